`check_command` and `load_checked_file` each spell out the same opening: load the data file, report a file that cannot be used, then run the data check. The two copies can drift apart, and then `check` could treat a file differently from the commands that go on to use it. `check_report` is also harder to read than it should be, because the wording of a channel's position sits inside its final message. State the shared sequence once and separate the position wording from the rest of the report. Output, exit statuses and the stored file bytes must stay exactly as they are.

`check_command` and `load_checked_file` begin with the same three steps. Each calls `load_data_file`, passes `loaded.failure().reason` to `report_failure` when the file is refused, and otherwise runs `transfer::check_data` on the loaded value. Only two things differ in that opening. `load_checked_file` also asks for the raw bytes through `&checked.bytes`, and it stores the exit status in `checked.failure` where `check_command` returns it.

The duplication matters because the two functions have to agree. `check` tells the user whether a file can be sent, and the programming commands reach the same verdict through `load_checked_file` with the consequence "nothing was sent". If someone later changes how a refused file is reported in one function and forgets the other, `check` stops being a reliable preview of what programming does. Nothing in the present code is wrong; the risk lies in having to keep two copies in step.

I put the sequence into one local function, `load_and_check`. It has two possible results: the data together with its `CheckOutcome`, or the exit status that `report_failure` gave. `platform::Result` already models a value or the failure in its place, and its failure type is a template parameter, so `platform::Result<LoadedCheck, int>` fits without a new mechanism. The small struct `LoadedCheck` keeps the data beside the outcome, because `check_report` needs both, and they must belong together for the frequencies in the message to be the right ones.

I considered having `check_command` call `load_checked_file` instead, but the two do not match closely enough. `load_checked_file` writes a failed check to standard error with the "mdx4710: " prefix, while `check_command` writes that result to standard output without the prefix. It also builds a radio image that `check` has no use for. Sharing at that level would need a switch for the stream and the prefix, which is worse than the repetition. The common part ends exactly where the check outcome is known, so the shared function ends there too and leaves the handling of a failed check to its caller.

The byte buffer needs some care. `load_checked_file` promises that the raw bytes are stored even when the loader refuses the file, so the new function takes the pointer as an optional argument and hands it straight to `load_data_file`. The bytes therefore land in `checked.bytes` before the new function decides anything about success or failure. `check_command` leaves the argument out and gets `nullptr`, which is also the default of `load_data_file`, so its call means what it means today.

The order inside the new function matters as well. The check has to run on the loaded data before that data is moved into the result, so the outcome goes into a local variable first and the move follows. `ProgrammingData` is mostly plain arrays, so moving it still copies a fair number of bytes, but in the new function that happens twice per file, once into `LoadedCheck` and once into the `Result`, and should be small next to reading the file. Both callers bind the result by constant reference, so they make no further copy, apart from the one `load_checked_file` already makes when it fills `checked.data`.

The second awkward spot is in `check_report`. The position of the faulty channel is a conditional expression spread over several lines in the middle of the function, between the early return for an empty data set and the final message. I move it into `position_of`, beside `frequencies_of`, which already words the other half of the same message. The comment about `position_known` goes with it. I leave the branch for a passed check alone, since it is short and its note about `candidate_steps[1]` reads well where it is.

Two values show that the report does not change. Take a problem with `position_known` true, group 2 and channel 3, on a record with RX 450.0125 and TX 455.0125. Today `where` becomes "group 2, channel 3" and the report starts with "group 2, channel 3 (RX 450.0125, TX 455.0125): "; `position_of` returns the same text and the rest of the expression is untouched. With `position_known` false and record 150, both forms give "record 150 (beyond the last group)" before the frequencies.

For a path with no file behind it, `check_command` today returns what `report_failure` returns, which is `exit_usage_or_io`, or 2. In the new form `load_and_check` carries that 2 as its failure and `check_command` returns it. `load_checked_file` puts the same 2 into `checked.failure` and leaves `data` empty, as it does now. The error line is still written once, because only the shared function calls `report_failure`.

No signature declared in the header changes, so callers are unaffected. The file now names `std::move` and `platform::Result` itself, so it includes `<utility>` and `platform/failure.h` directly. Tests should pin down the status and the stream for a file that passes, one that fails the check and one that cannot be loaded, through both entry points. The test I would most want is a file the loader refuses after reading it, confirming that `bytes` is still filled, because the shared function could most easily lose that detail.

@@ -3,10 +3,12 @@
 #include "cli/check_command.h"
 
 #include <ostream>
+#include <utility>
 
 #include "cli/data_file_io.h"
 #include "model/frequency_text.h"
 #include "model/number_text.h"
+#include "platform/failure.h"
 
 namespace cli {
 
@@ -28,6 +30,30 @@
   return text;
 }
 
+std::string position_of(const transfer::DataCheckProblem& problem) {
+  // When position_known is false, the record lies beyond the last group and only its record number
+  // can be given.
+  if (!problem.position_known)
+    return "record " + std::to_string(problem.record) + " (beyond the last group)";
+  return "group " + std::to_string(problem.group) + ", channel " + std::to_string(problem.channel);
+}
+
+// The data of a file that could be loaded, with what the data check says of it.
+struct LoadedCheck {
+  model::ProgrammingData data;
+  transfer::CheckOutcome outcome;
+};
+
+// Loads `path` and runs the data check. A file that cannot be loaded is reported on the console,
+// and the failure is then the exit status. The bytes read go to `bytes` when it is given.
+platform::Result<LoadedCheck, int> load_and_check(Console& console, const std::string& path,
+                                                  std::string* bytes = nullptr) {
+  LoadedFile loaded = load_data_file(console, path, bytes);
+  if (!loaded) return report_failure(console, path, loaded.failure().reason);
+  transfer::CheckOutcome outcome = transfer::check_data(loaded.value());
+  return LoadedCheck{std::move(loaded).value(), std::move(outcome)};
+}
+
 }  // namespace
 
 std::string check_report(const model::ProgrammingData& data,
@@ -45,23 +71,17 @@
   // made into one line.
   if (problem.fault == transfer::DataCheckFault::nothing_programmed)
     return one_line(transfer::no_channel_message);
-  // When position_known is false, the record lies beyond the last group and only its record number
-  // can be given.
-  std::string where = problem.position_known
-                          ? "group " + std::to_string(problem.group) + ", channel " +
-                                std::to_string(problem.channel)
-                          : "record " + std::to_string(problem.record) + " (beyond the last group)";
   // The frequencies are read from `data` at problem.record, so `data` must be the data the outcome
   // was checked on.
-  return where + " (" + frequencies_of(data.record(problem.record)) +
+  return position_of(problem) + " (" + frequencies_of(data.record(problem.record)) +
          "): " + one_line(transfer::no_reference_message);
 }
 
 int check_command(Console& console, const std::string& path) {
-  const LoadedFile loaded = load_data_file(console, path);
-  if (!loaded) return report_failure(console, path, loaded.failure().reason);
-  const transfer::CheckOutcome outcome = transfer::check_data(loaded.value());
-  console.out << path << ": " << check_report(loaded.value(), outcome) << '\n';
+  const platform::Result<LoadedCheck, int> loaded = load_and_check(console, path);
+  if (!loaded) return loaded.failure();
+  const auto& [data, outcome] = loaded.value();
+  console.out << path << ": " << check_report(data, outcome) << '\n';
   console.out.flush();
   // The check's result goes to standard output with status 0 or 1; a file that cannot be loaded is
   // reported on standard error with status 2.
@@ -72,24 +92,24 @@
                               std::string_view consequence) {
   CheckedFile checked;
   // The raw bytes are stored even when the loader later refuses the file.
-  const LoadedFile loaded = load_data_file(console, path, &checked.bytes);
+  const platform::Result<LoadedCheck, int> loaded = load_and_check(console, path, &checked.bytes);
   if (!loaded) {
-    checked.failure = report_failure(console, path, loaded.failure().reason);
+    checked.failure = loaded.failure();
     return checked;
   }
-  const transfer::CheckOutcome check = transfer::check_data(loaded.value());
-  if (!check) {
+  const auto& [data, outcome] = loaded.value();
+  if (!outcome) {
     // The "; " separator is written only when a consequence is given, so an empty consequence
     // leaves just the report.
-    console.err << "mdx4710: " << path << ": " << check_report(loaded.value(), check)
+    console.err << "mdx4710: " << path << ": " << check_report(data, outcome)
                 << (consequence.empty() ? "" : "; ") << consequence << '\n';
     checked.failure = exit_check_failed;
     return checked;
   }
   // `failure` stays 0 on this path; callers tell success by `data` holding a value.
-  checked.reference_frequency = check.value().reference_frequency;
-  checked.image = transfer::build_radio_image(loaded.value(), checked.reference_frequency);
-  checked.data = loaded.value();
+  checked.reference_frequency = outcome.value().reference_frequency;
+  checked.image = transfer::build_radio_image(data, checked.reference_frequency);
+  checked.data = data;
   return checked;
 }
 
